The facts about each built-in system module are scattered. Its name, its Windows path, its export lookup, and whether it is always loaded or only while a LoadLibrary holds it are spelled out in separate if-chains. A module missed in one chain is half known: it can be found by name, yet have no path or refuse to be freed. Describe each built-in module in one place that name lookup, paths, GetProcAddress and FreeLibrary all read. Likewise, keep a loaded shared library's count and name together. Handles, paths, error codes and load counting must stay exactly as they are.

Six built-in modules answer here: kernel32, WinInet, Shell32, FltLib, User32 and SrClient. What the code knows about them is spread over five functions. _ModBuiltin maps names to handles, _ModLoadedOnDemand picks out the two that are counted, ModuleWindowsPath holds the paths, GetProcAddress picks the export lookup, and FreeLibrary lists the four that are always loaded. Each function repeats the handles in its own chain of comparisons.

The weakness is that nothing ties these chains together. Suppose a seventh always-loaded module gets a line in _ModBuiltin only. LoadLibraryW then returns its handle, but ModuleWindowsPath falls through to the shared-library names and returns an empty string. GetProcAddress takes its last branch, finds no such shared object and sets ERROR_MOD_NOT_FOUND. FreeLibrary fails with the same error. The compiler accepts all of this, because each chain is valid on its own.

So I want one record per built-in module, holding everything these functions ask about it. CBuiltinModule carries the handle, the bare name, the Windows path, how it is loaded, an optional condition for its presence, and an optional export lookup. _ModBuiltins returns the list of records. Two small searches sit on top of it: _ModBuiltinOf goes from a handle to its record, and _ModBuiltinNamed goes from a bare name to its record.

I considered keeping the chains and switching on an enumeration of modules, so that the compiler could warn about a missing case. That still leaves several switches to fill in for each module, and the handles are pointers, so a mapping from handle to enumerator would be needed first. A table removes the repetition instead of policing it. Six entries are also few enough that a linear search is adequate, and I see no need for a map keyed by handle.

The list follows the pattern that _ModState already uses: a function-local static pointer to an object that is never destroyed. It is therefore built on first use, and a FreeLibrary call that runs late during process exit still finds it intact. A std::vector needs no element count to be kept in step with the rows. A std::array declared one element too long would gain an empty row whose empty name could match.

SrClient needs care, because its name is recognised only when Machine().systemRestore is set. That condition must be evaluated at each name lookup and not frozen when the table is built, since the machine description can probably change during a test run. The record therefore stores a function, _ModHasRestoreService, and _ModBuiltinNamed calls it only after the name has matched. The present chain works in the same order, comparing the name before it asks the machine.

The presence condition applies to names only. Today ModuleWindowsPath(kSrClientModule) returns the SrClient.dll path, and GetProcAddress calls FindSrClientExport, without looking at the machine description. _ModBuiltinOf ignores the condition as well, so a handle obtained earlier keeps working as it does now. I do not want to add a check there, because that would change results for a caller that already holds the handle.

FltLib is the only module whose export lookup is written inline, as a strcmp against "FilterGetDosName" inside GetProcAddress. To fit the record it becomes a small function, _ModFindFltLibExport, with the same comparison and the same result. WinInet offers no exports here, so its lookup is null and GetProcAddress leaves found null. The last error is then ERROR_PROC_NOT_FOUND, because knownModule stays true, and that is also today's outcome.

The running program stays outside the table. Its path comes from _ModProgramPath at run time, it has no name to look up, and GetProcAddress finds nothing in it. Forcing it into a record would mean several fields with special meanings. ModuleWindowsPath, GetProcAddress and FreeLibrary each keep one explicit comparison with kMainModule. The test for ordinals, procName below 0x10000, also stays ahead of every module test, so an ordinal on an unknown handle still reports ERROR_PROC_NOT_FOUND.

Shared libraries have a smaller version of the same problem. sharedObjects maps a dlopen handle to its load count, and names maps the same handle to the name kept from the first load. _ModLoad fills both, and FreeLibrary has to erase from both. I merge them so that sharedObjects maps a handle to a CSharedObject with loads and windowsName. Erasing one entry then drops both facts, and neither map can keep a handle that the other has lost.

For a built-in example, take LoadLibraryW(u"WININET.DLL") followed by FreeLibrary. At present _ModBuiltin strips ".DLL", matches "wininet" and returns kWinInetModule, and the count goes from 0 to 1 and back to 0. With the table, _ModBuiltinNamed strips the same suffix and finds the record marked OnDemand, and the same count goes to 1 and back to 0. ModuleWindowsPath gives C:\Windows\system32\WININET.dll in both cases, because I copy each path with its exact letter case.

For a shared library, suppose the same file is loaded under two different names and dlopen returns one handle. Today sharedObjects holds 2 for it and names holds the first name. Under the merged record, loads is 2 and windowsName is the first name, because it is assigned only when the increment yields 1. The first FreeLibrary leaves loads at 1 and the path still answers. The second erases the entry, after which ModuleWindowsPath returns an empty string, as it does now.

Callers should notice nothing. GetModuleFileNameW goes through ModuleWindowsPath for every handle except null and the running program, so those strings have to match character for character. Locking does not change either: the table is constant after it is built and needs no lock, while builtinLoads and sharedObjects are still touched only under state.lock. The comment in CModuleState that names individual modules has to go, since the records now say which ones are counted.

A test should go through all six modules and pin the handle for the bare name with and without ".dll", the exact path, and TRUE from FreeLibrary. It should check that GetModuleHandleW finds WinInet only between a load and its matching free, and that SrClient is unknown by name when systemRestore is off. FilterGetDosName must still resolve through FltLib, and an unknown name there must give ERROR_PROC_NOT_FOUND. A shared library loaded twice and freed twice covers the merged record.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "jxplat/errhandling.h"
@@ -22,12 +23,16 @@
 namespace jxplat {
 namespace {
 
+// A library loaded with dlopen.
+struct CSharedObject {
+    long loads = 0;             // LoadLibrary count
+    std::u16string windowsName; // the name its first load kept
+};
+
 struct CModuleState {
     std::mutex lock;
-    // kernel32 is always loaded; WinInet and the restore service's client only while loaded.
-    std::map<HMODULE, long> builtinLoads;
-    std::map<void*, long> sharedObjects;   // dlopen handle -> LoadLibrary count
-    std::map<void*, std::u16string> names; // dlopen handle -> the name its first load kept
+    std::map<HMODULE, long> builtinLoads;         // LoadLibrary counts of the OnDemand built-in modules
+    std::map<void*, CSharedObject> sharedObjects; // by dlopen handle
 };
 
 CModuleState& _ModState() {
@@ -35,8 +40,59 @@
     return *state;
 }
 
-bool _ModLoadedOnDemand(HMODULE builtin) {
-    return builtin == kWinInetModule || builtin == kSrClientModule;
+enum class EBuiltinLoad {
+    Always,   // loaded in every program; loading and freeing it change nothing
+    OnDemand, // loaded only while a LoadLibrary holds it
+};
+
+// All that is known of a built-in module.
+struct CBuiltinModule {
+    HMODULE handle;
+    std::u16string_view name; // without ".dll", compared ignoring case
+    const char16_t* windowsPath;
+    EBuiltinLoad load;
+    bool (*present)();                       // whether the machine has it; null: every machine does
+    FARPROC (*findExport)(const char* name); // null: no export is found in it
+};
+
+// The restore service's client is there only on a machine with the service.
+bool _ModHasRestoreService() {
+    return static_cast<bool>(Machine().systemRestore);
+}
+
+FARPROC _ModFindFltLibExport(const char* name) {
+    return std::strcmp(name, "FilterGetDosName") == 0 ? reinterpret_cast<FARPROC>(&FilterGetDosName)
+                                                      : nullptr;
+}
+
+// The built-in modules, one record each; the running program is not among them.
+// The engine is a 32-bit program: its system modules come from SysWOW64, which redirection
+// shows it as System32.
+const std::vector<CBuiltinModule>& _ModBuiltins() {
+    static const auto* builtins = new std::vector<CBuiltinModule>{
+        {kKernel32Module, u"kernel32", u"C:\\Windows\\system32\\KERNEL32.DLL", EBuiltinLoad::Always,
+         nullptr, &FindKernel32Export},
+        {kWinInetModule, u"wininet", u"C:\\Windows\\system32\\WININET.dll", EBuiltinLoad::OnDemand,
+         nullptr, nullptr},
+        {kShell32Module, u"shell32", u"C:\\Windows\\system32\\SHELL32.dll", EBuiltinLoad::Always,
+         nullptr, &FindShell32Export},
+        {kFltLibModule, u"fltlib", u"C:\\Windows\\system32\\FLTLIB.DLL", EBuiltinLoad::Always,
+         nullptr, &_ModFindFltLibExport},
+        {kUser32Module, u"user32", u"C:\\Windows\\system32\\USER32.dll", EBuiltinLoad::Always,
+         nullptr, &FindUser32Export},
+        {kSrClientModule, u"srclient", u"C:\\Windows\\system32\\SrClient.dll", EBuiltinLoad::OnDemand,
+         &_ModHasRestoreService, &FindSrClientExport},
+    };
+    return *builtins;
+}
+
+// The built-in module of a handle, or null for the running program and every other handle.
+const CBuiltinModule* _ModBuiltinOf(HMODULE module) {
+    for (const CBuiltinModule& builtin : _ModBuiltins()) {
+        if (builtin.handle == module)
+            return &builtin;
+    }
+    return nullptr;
 }
 
 bool _ModIsBare(std::u16string_view name) {
@@ -44,24 +100,15 @@
 }
 
 // The built-in module a bare name means ("kernel32", "KERNEL32.DLL"), or null.
-HMODULE _ModBuiltin(std::u16string_view name) {
+const CBuiltinModule* _ModBuiltinNamed(std::u16string_view name) {
     if (!_ModIsBare(name))
         return nullptr;
     if (jxtext::EndsWithNoCase(name, u".dll"))
         name.remove_suffix(4);
-    if (jxtext::EqualsNoCase(name, u"kernel32"))
-        return kKernel32Module;
-    if (jxtext::EqualsNoCase(name, u"wininet"))
-        return kWinInetModule;
-    if (jxtext::EqualsNoCase(name, u"shell32"))
-        return kShell32Module;
-    if (jxtext::EqualsNoCase(name, u"fltlib"))
-        return kFltLibModule;
-    if (jxtext::EqualsNoCase(name, u"user32"))
-        return kUser32Module;
-    // The restore service's client is there only on a machine with the service.
-    if (jxtext::EqualsNoCase(name, u"srclient") && Machine().systemRestore)
-        return kSrClientModule;
+    for (const CBuiltinModule& builtin : _ModBuiltins()) {
+        if (jxtext::EqualsNoCase(name, builtin.name))
+            return !builtin.present || builtin.present() ? &builtin : nullptr;
+    }
     return nullptr;
 }
 
@@ -115,11 +162,11 @@
         return nullptr;
     }
     CModuleState& state = _ModState();
-    if (HMODULE builtin = _ModBuiltin(fileName)) {
+    if (const CBuiltinModule* builtin = _ModBuiltinNamed(fileName)) {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (_ModLoadedOnDemand(builtin))
-            ++state.builtinLoads[builtin];
-        return builtin;
+        if (builtin->load == EBuiltinLoad::OnDemand)
+            ++state.builtinLoads[builtin->handle];
+        return builtin->handle;
     }
     CModFile file = _ModLocate(fileName);
     void* handle = file.host.empty() ? nullptr : ::dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,8 +176,9 @@
     }
     std::lock_guard<std::mutex> guard(state.lock);
     // A module already loaded keeps the name of its first load, whatever name loads it again.
-    if (++state.sharedObjects[handle] == 1)
-        state.names[handle] = std::move(file.windowsName);
+    CSharedObject& loaded = state.sharedObjects[handle];
+    if (++loaded.loads == 1)
+        loaded.windowsName = std::move(file.windowsName);
     return static_cast<HMODULE>(handle);
 }
 
@@ -138,11 +186,10 @@
     if (!moduleName)
         return kMainModule;
     CModuleState& state = _ModState();
-    HMODULE builtin = _ModBuiltin(moduleName);
-    if (builtin) {
+    if (const CBuiltinModule* builtin = _ModBuiltinNamed(moduleName)) {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (!_ModLoadedOnDemand(builtin) || state.builtinLoads[builtin] > 0)
-            return builtin;
+        if (builtin->load == EBuiltinLoad::Always || state.builtinLoads[builtin->handle] > 0)
+            return builtin->handle;
     } else if (const CModFile file = _ModLocate(moduleName); !file.host.empty()) {
         if (void* handle = ::dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
             ::dlclose(handle); // RTLD_NOLOAD counts a reference too
@@ -160,24 +207,12 @@
 std::u16string ModuleWindowsPath(HMODULE module) {
     if (!module || module == kMainModule)
         return HostToWindowsPath(_ModProgramPath().string());
-    // The engine is a 32-bit program: its system modules come from SysWOW64, which redirection
-    // shows it as System32.
-    if (module == kKernel32Module)
-        return u"C:\\Windows\\system32\\KERNEL32.DLL";
-    if (module == kWinInetModule)
-        return u"C:\\Windows\\system32\\WININET.dll";
-    if (module == kShell32Module)
-        return u"C:\\Windows\\system32\\SHELL32.dll";
-    if (module == kFltLibModule)
-        return u"C:\\Windows\\system32\\FLTLIB.DLL";
-    if (module == kUser32Module)
-        return u"C:\\Windows\\system32\\USER32.dll";
-    if (module == kSrClientModule)
-        return u"C:\\Windows\\system32\\SrClient.dll";
+    if (const CBuiltinModule* builtin = _ModBuiltinOf(module))
+        return builtin->windowsPath;
     CModuleState& state = _ModState();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.names.find(module);
-    return found == state.names.end() ? std::u16string() : found->second;
+    auto found = state.sharedObjects.find(module);
+    return found == state.sharedObjects.end() ? std::u16string() : found->second.windowsName;
 }
 
 } // namespace jxplat
@@ -217,21 +252,11 @@
     // Lookups by ordinal (a value below 0x10000 in place of a name) find nothing here.
     FARPROC found = nullptr;
     bool knownModule = true;
-    if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
+    if (reinterpret_cast<uintptr_t>(procName) < 0x10000 || module == kMainModule) {
         found = nullptr;
-    } else if (module == kKernel32Module) {
-        found = FindKernel32Export(procName);
-    } else if (module == kShell32Module) {
-        found = FindShell32Export(procName);
-    } else if (module == kSrClientModule) {
-        found = FindSrClientExport(procName);
-    } else if (module == kFltLibModule) {
-        found = std::strcmp(procName, "FilterGetDosName") == 0 ? reinterpret_cast<FARPROC>(&FilterGetDosName)
-                                                               : nullptr;
-    } else if (module == kUser32Module) {
-        found = FindUser32Export(procName);
-    } else if (module == kMainModule || module == kWinInetModule) {
-        found = nullptr;
+    } else if (const CBuiltinModule* builtin = _ModBuiltinOf(module)) {
+        if (builtin->findExport)
+            found = builtin->findExport(procName);
     } else {
         CModuleState& state = _ModState();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -248,11 +273,10 @@
     using namespace jxplat;
     CModuleState& state = _ModState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (module == kMainModule || module == kKernel32Module || module == kShell32Module ||
-        module == kFltLibModule || module == kUser32Module)
+    if (module == kMainModule)
         return TRUE;
-    if (_ModLoadedOnDemand(module)) {
-        if (state.builtinLoads[module] > 0)
+    if (const CBuiltinModule* builtin = _ModBuiltinOf(module)) {
+        if (builtin->load == EBuiltinLoad::OnDemand && state.builtinLoads[module] > 0)
             --state.builtinLoads[module];
         return TRUE;
     }
@@ -261,10 +285,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--found->second == 0) {
+    if (--found->second.loads == 0)
         state.sharedObjects.erase(found);
-        state.names.erase(module);
-    }
     ::dlclose(module);
     return TRUE;
 }
